The bug set statement tests leave several behaviours unpinned. The feature list's statement is checked only with a null filter, no test passes an empty filter set to the session's lists, and no rows show that a caller's OR stays inside a list's own type and version. Nothing covers what a sorted set runs once it is opened again, or what its statement is before opening and after closing. When opening fails, the bug list's result is not checked before the next call. Please cover these cases, because a mistake there would show users wrong rows.

These tests exist to pin the SQL text that a bug set runs and the rows that follow from it. The opening case covers a set opened on a null filter and on an empty filter set, where both give the plain SELECT ordered by BugID. The feature list is then opened with a null filter set and expected to carry version 5 and BugType 1. What I miss are the combinations that could go wrong without any of these checks noticing.

The first gap is the OR. OpenOrHigh gives a condition whose second half is joined with LogOr, and AND binds tighter than OR in SQL. If a list merely appended its own condition to such a filter, the first half of the OR would escape the version and the type. The statement text guards against that only where it is compared, and the feature list is compared there without any caller filter.

A text comparison also does not say why the parentheses matter, so I want rows as well. I insert bugs 1 to 3 of version 5 described as "crash", "hang" and "typo", features 4 to 6 with the same three descriptions, bug 7 "crash" in version 6 and feature 8 "hang" in version 6. The caller asks for descriptions like "%crash%" or like "%hang%".

With the parentheses, the bug list walks 1 and 2 and the feature list walks 4 and 5. Without them, the bug list's condition would read as "crash", or else "hang" in version 5 with BugType 0, and the walk would give 1, 2, 4 and 7. The feature list would give 1, 4, 5 and 7. Both wrong results contain rows of the other type and of version 6, so the test fails clearly if the grouping is ever lost.

I sort the same two lists by ColID with eDesc and walk them again, expecting 2, 1 and 5, 4. Sorting runs a changed statement, so it is a second chance to lose the condition. The descending order also proves that the sort really took effect, which an ascending sort by ID could not show, because BugID is already the default order.

On the statement side, the feature list gets the OR filter with its full text written out. I keep that expectation as a literal instead of assembling it, because the position of the parentheses is exactly what is being checked. A set opened directly on the same filter gets its own literal too: there the condition follows WHERE without parentheses, since no second condition is joined to it. Together the two texts show that the grouping belongs to the session's lists and not to the filter.

An empty filter set is a different input from a null one. A set opened directly already treats them alike, and the session's lists should do so as well. The danger would be an empty pair of parentheses or a dangling AND, which would make the statement invalid. The filter set's AddBatch appends copies of the other set's filters and nothing for a null set, so an empty set should probably end in the same state. I expect both lists to run their own condition alone in that case.

For the checks that are the same for both lists I want one loop rather than two copies. OpenList picks OpenFeatureSet for eFeature and OpenBugSet otherwise, and ListCondition writes the version 5 condition with the BugType number. The enumerators serve as that number because the support code inserts them directly as BugType, and the lists filter on 0 for bugs and 1 for features. I considered a parameterized fixture, but it would split this file's cases into two styles for the sake of a few short loops.

The same helpers cover a sort on a list opened without a caller filter. There the statement holds only the session's condition in parentheses, followed by the order clause, and sorting by ColDescription with eDesc must change that clause alone. I place this after the refused sort of field 40 and open a fresh list for each type. The refusal is therefore still checked on the list it was written for, and I do not assume anything about the set after a refused sort.

The next gap is the life of a sort. A set sorted by description and then opened again should be back at "ORDER BY BugID", because Open builds a new statement from its filter set. CBugSet holds a context, an attached filter set and a cursor, and none of its members is declared to remember a sort, so this is the behaviour I expect. With three bugs described "b", "a" and "c", the sorted walk is 2, 1, 3 and the walk after opening again is 1, 2, 3. Those two orders cannot be confused.

StatementText is documented as the statement the cursor was last opened with, and as empty while the cursor is closed. I check both ends of that: a new set that has never been opened, and a set after Close. Afterwards I open the closed set on a LIKE filter and expect the matching statement and the single row 2. This shows that closing does not leave the set unusable and that nothing from before the close returns.

The last weakness is in the failure test. It opens the bug list and then the feature list into the same ComPtr, and compares the pointer with null once at the end. ComPtr's Put releases the held reference and sets the pointer to null before handing out its address. Suppose OpenBugSet failed but still left an object behind: the second Put would drop it, and the final comparison would pass. The existing check therefore speaks for OpenFeatureSet alone.

Comparing the pointer with null directly after OpenBugSet closes that hole. In the same hypothetical case the new comparison sees the leftover object and fails, while the final comparison keeps its meaning for the feature list. A second ComPtr would also work, but the extra comparison is shorter and keeps the expected messages as they are.

I leave some tempting checks out because I cannot derive their result with confidence. Whether an attached row filter survives a new Open, and what statement remains after a refused sort, still has to be checked in the engine before a test fixes either one. Everything I do assert follows from the documented members or from statements that are already expected here. No existing expectation is loosened, and the comment at the top of the file needs to mention opening again and closing.

@@ -1,5 +1,5 @@
 // The statement a bug set runs: opened on a filter set, opened through the session's bug and
-// feature lists, and re-sorted.
+// feature lists, re-sorted, opened again and closed.
 #include "engine/bugs/BugSetColumns.h"
 #include "tests/bugs_set/BugSetTestSupport.h"
 
@@ -17,6 +17,15 @@
         auto* own = engine::ImplementationOf<CBugSet>(set);
         return own ? own->StatementText() : "<not an engine bug set>";
     }
+    // Opens the session's list of one BugType: the feature list for eFeature, else the bug list.
+    HRESULT OpenList(int type, IBugFilterSet* filters, IBugSet** list) {
+        return type == eFeature ? session_->OpenFeatureSet(filters, list)
+                                : session_->OpenBugSet(filters, list);
+    }
+    // The condition the session gives the list of one BugType while version 5 is active.
+    static std::string ListCondition(int type) {
+        return "(ReportedInVersionID = 5 AND BugType = " + std::to_string(type) + ")";
+    }
     static ComPtr<IBugFilterSet> OpenOrHigh() {
         // The second condition is joined with LogOr, giving "StatusName = 'Open' OR PriorityName =
         // 'High'".
@@ -31,6 +40,10 @@
     EXPECT_EQ(own->StatementText(), "SELECT * FROM tBugReport ORDER BY BugID");
     ASSERT_EQ(own->Open(Filters({}).Get()), S_OK);
     EXPECT_EQ(own->StatementText(), "SELECT * FROM tBugReport ORDER BY BugID");
+    // A set opened directly has no condition to add, so the filter follows WHERE as it is.
+    ASSERT_EQ(own->Open(OpenOrHigh().Get()), S_OK);
+    EXPECT_EQ(own->StatementText(), "SELECT * FROM tBugReport WHERE StatusName = 'Open' OR "
+                                    "PriorityName = 'High' ORDER BY BugID");
 
     ComPtr<IBugSet> set;
     // The session's lists put the caller's filter in parentheses and AND it with their own
@@ -48,6 +61,16 @@
     EXPECT_EQ(StatementOf(set.Get()),
               "SELECT * FROM tBugReport WHERE (ReportedInVersionID = 5 AND BugType = 1) ORDER BY "
               "BugID");
+    ASSERT_EQ(session_->OpenFeatureSet(OpenOrHigh().Get(), set.Put()), S_OK);
+    EXPECT_EQ(StatementOf(set.Get()),
+              "SELECT * FROM tBugReport WHERE (StatusName = 'Open' OR PriorityName = 'High') AND "
+              "(ReportedInVersionID = 5 AND BugType = 1) ORDER BY BugID");
+    // For both lists an empty filter set is the same as a null one.
+    for (int type : {eBug, eFeature}) {
+        ASSERT_EQ(OpenList(type, Filters({}).Get(), set.Put()), S_OK) << type;
+        EXPECT_EQ(StatementOf(set.Get()),
+                  "SELECT * FROM tBugReport WHERE " + ListCondition(type) + " ORDER BY BugID");
+    }
 }
 
 TEST_F(BugSetStatementTest, ListsHoldOnlyTheirTypeInTheActiveVersionAndKeepCallerFilters) {
@@ -71,6 +94,31 @@
     EXPECT_EQ(sql.Utf8(), "Description LIKE '%in%'");
 }
 
+// AND binds tighter than OR: without the parentheses around the caller's filter, every "crash"
+// would be listed whatever its type and version.
+TEST_F(BugSetStatementTest, CallersOrStaysInsideTheListsTypeAndVersion) {
+    InsertBug(1, "crash");
+    InsertBug(2, "hang");
+    InsertBug(3, "typo");
+    InsertBug(4, "crash", 5, eFeature);
+    InsertBug(5, "hang", 5, eFeature);
+    InsertBug(6, "typo", 5, eFeature);
+    InsertBug(7, "crash", 6);
+    InsertBug(8, "hang", 6, eFeature);
+    auto callers =
+        Filters({{"Description", Like, "%crash%"}, {"Description", Like, "%hang%", LogOr}});
+    ComPtr<IBugSet> bugs, features;
+    ASSERT_EQ(session_->OpenBugSet(callers.Get(), bugs.Put()), S_OK);
+    EXPECT_EQ(Walk(bugs.Get()), (std::vector<LONG>{1, 2}));
+    ASSERT_EQ(session_->OpenFeatureSet(callers.Get(), features.Put()), S_OK);
+    EXPECT_EQ(Walk(features.Get()), (std::vector<LONG>{4, 5}));
+    // Sorting turns the rows round and lets no other row in.
+    ASSERT_EQ(bugs->Sort(ColID, eDesc), S_OK);
+    EXPECT_EQ(Walk(bugs.Get()), (std::vector<LONG>{2, 1}));
+    ASSERT_EQ(features->Sort(ColID, eDesc), S_OK);
+    EXPECT_EQ(Walk(features.Get()), (std::vector<LONG>{5, 4}));
+}
+
 TEST_F(BugSetStatementTest, SortReplacesTheOrderClause) {
     ComPtr<IBugSet> set;
     ASSERT_EQ(session_->OpenBugSet(OpenOrHigh().Get(), set.Put()), S_OK);
@@ -93,6 +141,14 @@
     // Field 40 has no column name, so the sort is refused and logged under the source "Sort".
     EXPECT_TRUE(Refused(set->Sort(static_cast<eBugField>(40), eAsc), "Set sort order failed!",
                         "[Source]: Sort\r\n"));
+
+    // Without a caller's filter, a sort keeps the condition of either list.
+    for (int type : {eBug, eFeature}) {
+        ASSERT_EQ(OpenList(type, nullptr, set.Put()), S_OK) << type;
+        ASSERT_EQ(set->Sort(ColDescription, eDesc), S_OK) << type;
+        EXPECT_EQ(StatementOf(set.Get()), "SELECT * FROM tBugReport WHERE " + ListCondition(type) +
+                                              " ORDER BY Description DESC");
+    }
 }
 
 // A filter value that mentions ORDER BY is not taken for the order clause; the attached row
@@ -122,6 +178,31 @@
     EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{3}));
 }
 
+TEST_F(BugSetStatementTest, OpeningAgainDropsTheSortAndClosingDropsTheStatement) {
+    InsertBug(1, "b");
+    InsertBug(2, "a");
+    InsertBug(3, "c");
+    auto set = engine::CreateObject<CBugSet>();
+    set->SetContext(session_.Get());
+    // There is no statement before the first Open.
+    EXPECT_EQ(set->StatementText(), "");
+    ASSERT_EQ(set->Open(nullptr), S_OK);
+    ASSERT_EQ(set->Sort(ColDescription, eAsc), S_OK);
+    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{2, 1, 3}));
+    // Open builds a new statement, which is back in the order of BugID.
+    ASSERT_EQ(set->Open(nullptr), S_OK);
+    EXPECT_EQ(set->StatementText(), "SELECT * FROM tBugReport ORDER BY BugID");
+    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{1, 2, 3}));
+
+    ASSERT_EQ(set->Close(), S_OK);
+    EXPECT_EQ(set->StatementText(), "");
+    // A closed set can be opened on other filters.
+    ASSERT_EQ(set->Open(Filters({{"Description", Like, "%a%"}}).Get()), S_OK);
+    EXPECT_EQ(set->StatementText(),
+              "SELECT * FROM tBugReport WHERE Description LIKE '%a%' ORDER BY BugID");
+    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{2}));
+}
+
 TEST_F(BugSetStatementTest, OpenFailureIsReported) {
     // With tBugReport dropped, opening fails directly and through both session lists, each
     // reporting its own caller text, and list is left null.
@@ -131,6 +212,8 @@
     EXPECT_TRUE(Refused(set->Open(nullptr), "Open bug set failed!", "[Source]: CBugSet::Open\r\n"));
     ComPtr<IBugSet> list;
     EXPECT_TRUE(Refused(session_->OpenBugSet(nullptr, list.Put()), "Open bug failed!"));
+    // Checked before the next call, whose Put would release anything left here.
+    EXPECT_EQ(list.Get(), nullptr);
     EXPECT_TRUE(Refused(session_->OpenFeatureSet(nullptr, list.Put()), "Open Feature failed!"));
     EXPECT_EQ(list.Get(), nullptr);
 }
